On the command line, gateways can only be laid out as a regular grid, counted up from a first id and port. The shared radio can only be switched on there, and obeying the application's configuration only switched off, so a file that says otherwise wins. Uneven layouts or a reversed setting therefore need another JSON file. Please add a repeatable `--gateway id:port[:transmitters]`, with transmitters such as `1001-1003,1010`, which replaces the file's gateways, plus `--no-shared-radio` and `--apply-configuration`. A switch beside its opposite, or `--gateway` beside a grid option, should be refused with a clear message. Existing options keep their meaning.

The command line reads its JSON file first and then lays its own options on top, so it ought to be able to replace whatever the file says. It cannot. The options that describe devices are a gateway count, transmitters per gateway, a first gateway id, a first transmitter id and a first port. These describe a grid and nothing else, so a layout in which one gateway hears three transmitters and another hears one cannot be written with them.

The two switches have a similar gap. `--shared-radio` only ever assigns true to `fSharedRadio`, and `--ignore-configuration` only ever assigns false to `fApplyConfiguration`. The comment above them says plainly that the command line cannot undo either setting when the file has set it. Someone who wants the same file with separate radios has to copy the file and change one word.

I treat these as one need: the command line should reach each setting that the JSON text reaches. The interface and the heartbeat interval already have options of their own, so what is missing is an explicit list of gateways and the opposite of each switch. I also put this intention into the comment at the top, because it tells the next person who adds a JSON key that an option belongs with it.

For the gateways I choose one option per gateway, `--gateway`, given as often as needed. One long option holding all gateways would need a further separator and would be hard to read in a script. The value has the fields id, port and transmitters, separated by colons. Leaving out the third field means a gateway that hears nothing, which is a useful case and should not need a special word.

Take `--gateway 7001:3022:1001-1003 --gateway 7002:3023:1010`. Today `parser.parse` fails, because no option called `gateway` is registered, and `ReadCommandLine` returns false with the parser's error text. With the new code, `config.gateways` holds 7001 on port 3022 with 1001, 1002 and 1003, followed by 7002 on port 3023 with 1010. For the switches, take a file that sets `sharedRadio` to true. At present no option can bring `fSharedRadio` back to false, whereas `--no-shared-radio` will do so.

Ranges of transmitter ids matter because a gateway may well hear dozens of them, and a list written out in full is tedious and easy to get wrong. A part without a hyphen is a single id. I copy it over without reading it, because the readers leave ids, ports and totals to `Validate`, and a second set of rules for ids would only drift from the first. An empty part, as in `7001:3022:`, is passed on as an empty id, which `Validate` probably refuses as it does other malformed ids.

A range cannot wait for `Validate`, since its two ends decide how many ids exist at all. Both ends therefore go through `ReadDecimal` with `nMaxTransmitterId` as the upper limit, and the last id must not lie below the first. `1003-1001` is refused with a message that quotes the text, and so is `-5`, whose first end is empty. `1001-1001` is a range of one id and passes.

The size of a range is tested before it is written out, so a slip such as `1-60000` does not first build a list that is refused afterwards. The test counts the ids that this gateway already has, so `1-10000` passes and `1-10001` fails when it stands alone. It looks at one gateway at a time. Several gateways can each stay below the limit and exceed it together, and that total remains a matter for `Validate`, in keeping with the comment at the top of the file.

The port follows the convention that the check in `Validate` relies on, where port 0 stands for a port that was too large in the input. `7001:70000` therefore reads successfully with port 0, and `Validate` answers that gateway 7001 needs a TCP port of its own from 1 to 65535. Casting 70000 to 16 bits would instead give 4464, which looks like a perfectly good port. Text that is not a number, including an empty port, fails in the reader. The comment in `Validate` says that the readers turn a missing port into 0 as well, and that now holds only for the JSON text, so I reword it.

Next is the relation between `--gateway` and the five grid options. Letting one win silently would be the cheap answer, but `--gateway 7001:3022 --port 4000` would then ignore a port that somebody typed on purpose. Merging them is worse, because it is unclear which gateway the port would belong to. I refuse the combination and name the grid option that was found. That needs more than the present `fLayout` flag, so I record the name of the first grid option that is set and derive the flag from that name.

The grid path itself stays as it is. A single layout option still discards the file's list and fills the rest from the built-in defaults, and a configuration without gateways still gets those defaults. The `--gateway` branch sits ahead of that block and returns once its list is complete. It clears the file's list first, because the option describes the gateways of the run. Adding them to the file's list would leave no way to drop a gateway that the file contains.

The switches share a small lambda that takes the option for true, the option for false and the setting to change. With neither given, the value stays what the file or the caller put there, and with one given it becomes what that switch says. With both given the call fails, because a result that depended on their order would be hard to spot in a long script. `--shared-radio` and `--ignore-configuration` alone act exactly as they do now.

One risk is that `--gateway` and `--gateways` differ by a single letter. The parser knows both names, so `--gateway 2` no longer fails as an unknown option. It still cannot start a wrong layout, because a value without a colon has one field, and the reader demands two or three. The message shows both accepted forms and the text that was given, which makes the slip easy to recognise. Programs that fill a `HostConfig` through `Grid` or `Generate` do not pass through this reader and notice nothing.

A test should pin the two-gateway example with its ids in order, a gateway without transmitters, and a file whose gateways are replaced by one `--gateway`. It should also cover a reversed range, `1-10001`, a port of 70000 that reads but does not validate, and a value without a port. For the switches I would check each one against a file that sets the opposite, both of a pair together, and neither of them. Finally, `--gateway` beside each of the five grid options has to fail with that option named in the message.

@@ -2,7 +2,8 @@
  * Builds, reads and checks the settings of a simulation host, and decides whether the process may
  * start one on a given network interface. The command line and the JSON text both write into a
  * HostConfig that the caller owns; the command line loads its JSON file first and then lays its
- * own options on top. Neither reader calls Validate, so a successful read only means the input
+ * own options on top, which reach every setting of the JSON text, so that no run depends on a file.
+ * Neither reader calls Validate, so a successful read only means the input
  * could be parsed, and ids, ports and totals still have to be checked. The network check is split
  * in two: one step collects facts from the kernel, the other decides from those facts alone and
  * refuses when they are incomplete.
@@ -79,6 +80,59 @@
     // would wrap to 705032704 and look like an ordinary value.
     count = int(qMin<qint64>(value.toInteger(), std::numeric_limits<int>::max()));
     return true;
+}
+
+// Appends the ids that a text such as "1001-1003,1010" stands for, in the order of the text.
+bool ReadTransmitterIds(const QString &sText, QStringList &ids, QString &sError)
+{
+    for (const QString &sPart : sText.split(QLatin1Char(','))) {
+        const auto dash = sPart.indexOf(QLatin1Char('-'));
+        // A single id is copied without being read, even an empty one, so that Validate judges it
+        // like an id of the JSON text.
+        if (dash < 0) {
+            ids.append(sPart);
+            continue;
+        }
+        // A range cannot wait for Validate, because its two ends decide how many ids there are.
+        uint first = 0;
+        uint last = 0;
+        if (!ReadDecimal(sPart.left(dash), nMaxTransmitterId, first)
+            || !ReadDecimal(sPart.mid(dash + 1), nMaxTransmitterId, last) || last < first) {
+            sError = QStringLiteral("\"%1\" is not a range of transmitter ids within 1 to 65279").arg(sPart);
+            return false;
+        }
+        // Tested before the range is written out. This bounds one gateway; the total over all
+        // gateways is left to Validate.
+        if (ids.size() + qsizetype(last - first) + 1 > HostConfig::nMaxTransmitters) {
+            sError = QStringLiteral("more than %1 transmitters").arg(HostConfig::nMaxTransmitters);
+            return false;
+        }
+        for (uint id = first; id <= last; ++id)
+            ids.append(QString::number(id));
+    }
+    return true;
+}
+
+// Reads the command line's form of one gateway, "ID:PORT" or "ID:PORT:TRANSMITTERS". Without the
+// third field the gateway hears nothing.
+bool ReadGateway(const QString &sText, GatewaySpec &gateway, QString &sError)
+{
+    const QStringList fields = sText.split(QLatin1Char(':'));
+    // Also catches "--gateway 2" written for "--gateways 2".
+    if (fields.size() < 2 || fields.size() > 3) {
+        sError = QStringLiteral("--gateway needs ID:PORT or ID:PORT:TRANSMITTERS, not \"%1\"").arg(sText);
+        return false;
+    }
+    gateway.sId = fields.at(0);
+    bool fOk = false;
+    const uint port = fields.at(1).toUInt(&fOk, 10);
+    if (!fOk) {
+        sError = QStringLiteral("--gateway %1: the port \"%2\" is not a whole number").arg(sText, fields.at(1));
+        return false;
+    }
+    // As in the JSON form, a port that is too large becomes 0, which Validate refuses.
+    gateway.port = port > 0xFFFF ? 0 : static_cast<quint16>(port);
+    return fields.size() < 3 || ReadTransmitterIds(fields.at(2), gateway.transmitterIds, sError);
 }
 
 } // namespace
@@ -160,8 +214,8 @@
             return false;
         }
         gatewayIds.insert(gateway.sId);
-        // Port 0 also covers a port that was missing or too large in the input, as the readers
-        // turn both into 0.
+        // Port 0 also covers a port that was missing from the JSON text or too large in either
+        // input, as the readers turn both into 0.
         if (gateway.port == 0 || ports.contains(gateway.port)) {
             sError = QStringLiteral("gateway %1 needs a TCP port of its own from 1 to 65535").arg(gateway.sId);
             return false;
@@ -267,7 +321,8 @@
 
 // The order matters: help first, then the configuration file, then the single options that
 // override it, and the device layout last. On true the caller should look at fHelp before using
-// config, because a help request returns before any setting is read.
+// config, because a help request returns before any setting is read. A switch beside its opposite,
+// or --gateway beside an option of the regular layout, is an error and not a matter of order.
 bool ReadCommandLine(const QStringList &arguments, HostConfig &config, bool &fHelp, QString &sError)
 {
     fHelp = false;
@@ -282,6 +337,11 @@
     const QCommandLineOption networkInterface(QStringLiteral("interface"),
                                               QStringLiteral("The network interface (sv-veth0 or sv-veth1)."),
                                               QStringLiteral("name"));
+    const QCommandLineOption singleGateway(
+        QStringLiteral("gateway"),
+        QStringLiteral("One gateway with transmitters of its own, such as 7001:3022:1001-1003,1010. Repeat it for "
+                       "more gateways; it excludes --gateways, --port and the other options of a regular layout."),
+        QStringLiteral("id:port[:transmitters]"));
     const QCommandLineOption gatewayCount(QStringLiteral("gateways"), QStringLiteral("Number of gateways (1)."),
                                           QStringLiteral("n"));
     const QCommandLineOption perGateway(QStringLiteral("transmitters-per-gateway"),
@@ -300,8 +360,13 @@
                                          QStringLiteral("Every gateway hears every transmitter."));
     const QCommandLineOption ignoreConfiguration(QStringLiteral("ignore-configuration"),
                                                  QStringLiteral("The transmitters ignore what the application sends."));
-    parser.addOptions({help, configFile, networkInterface, gatewayCount, perGateway, firstGateway, firstTransmitter,
-                       firstPort, interval, sharedRadio, ignoreConfiguration});
+    const QCommandLineOption separateRadio(QStringLiteral("no-shared-radio"),
+                                           QStringLiteral("Every gateway hears its own transmitters only."));
+    const QCommandLineOption applyConfiguration(QStringLiteral("apply-configuration"),
+                                                QStringLiteral("The transmitters obey what the application sends."));
+    parser.addOptions({help, configFile, networkInterface, singleGateway, gatewayCount, perGateway, firstGateway,
+                       firstTransmitter, firstPort, interval, sharedRadio, separateRadio, ignoreConfiguration,
+                       applyConfiguration});
     // parse reports errors through its result, while the parser's process call would print the
     // message and end the program itself.
     if (!parser.parse(arguments)) {
@@ -344,14 +409,45 @@
         config.sNetworkInterface = parser.value(networkInterface);
     if (parser.isSet(interval) && !number(interval, config.heartbeatIntervalMs))
         return false;
-    // The two switches work in one direction only: the command line can turn the shared radio on
-    // and the configuration off, but cannot undo either when the file has set it.
-    if (parser.isSet(sharedRadio))
-        config.fSharedRadio = true;
-    if (parser.isSet(ignoreConfiguration))
-        config.fApplyConfiguration = false;
-    const bool fLayout = parser.isSet(gatewayCount) || parser.isSet(perGateway) || parser.isSet(firstGateway)
-                         || parser.isSet(firstTransmitter) || parser.isSet(firstPort);
+    // Both values of a setting have a switch, so the command line can replace whatever the file
+    // says. Without either switch the setting stays as it is.
+    const auto choose = [&parser, &sError](const QCommandLineOption &on, const QCommandLineOption &off, bool &fValue) {
+        const bool fOn = parser.isSet(on);
+        const bool fOff = parser.isSet(off);
+        if (fOn && fOff) {
+            sError = QStringLiteral("--%1 and --%2 exclude each other").arg(on.names().first(), off.names().first());
+            return false;
+        }
+        if (fOn || fOff)
+            fValue = fOn;
+        return true;
+    };
+    if (!choose(sharedRadio, separateRadio, config.fSharedRadio)
+        || !choose(applyConfiguration, ignoreConfiguration, config.fApplyConfiguration))
+        return false;
+    // The layout options are the five that describe a regular grid. The first one given is kept by
+    // name for the message below.
+    QString sLayoutOption;
+    for (const QCommandLineOption &option : {gatewayCount, perGateway, firstGateway, firstTransmitter, firstPort}) {
+        if (sLayoutOption.isEmpty() && parser.isSet(option))
+            sLayoutOption = option.names().first();
+    }
+    // Gateways given one by one replace the file's list and leave nothing to generate.
+    if (parser.isSet(singleGateway)) {
+        if (!sLayoutOption.isEmpty()) {
+            sError = QStringLiteral("--gateway cannot be combined with --%1").arg(sLayoutOption);
+            return false;
+        }
+        config.gateways.clear();
+        for (const QString &sGateway : parser.values(singleGateway)) {
+            GatewaySpec gateway;
+            if (!ReadGateway(sGateway, gateway, sError))
+                return false;
+            config.gateways.append(gateway);
+        }
+        return true;
+    }
+    const bool fLayout = !sLayoutOption.isEmpty();
     // A single layout option discards the file's whole gateway list, and the options not given
     // take the built-in defaults, not the file's values. With a file of five gateways, "--port
     // 4000" yields one gateway 7001 on port 4000 with transmitter 1001. The defaults also apply
